The WebP test checks each option name in one direction: preset and size are only read through the capability, and quality is only written. A write landing in the wrong attribute, or a quality read that loses its name, could go unnoticed. Check all three names both ways, including clearing, and check that a PNG keeps its WebP preset separate from its own preset.

A WebP file stores three WebpExportable options under its own names: webpOptimizationPresetUUID is optimizationPresetUUID, webpRGBQuality is rgbQuality and webpCurrentSize is currentSize. The present lines set the preset and the size with setValueForKey and read them with capabilityValue, then set the quality with setCapabilityValue and read it with valueForKey. Each name is therefore exercised in one direction only, although reading and storing are separate functions that could go wrong independently.

Suppose storing webpOptimizationPresetUUID on a WebP file put the text into some other attribute that the class has. The present lines would still pass, because "lppnwebp-photo" gets into optimizationPresetUUID through setValueForKey and never through the capability. Likewise, if reading webpRGBQuality returned null, nothing here would notice, because the 60 is read back by its stored name. The first test stores each requirement of a matching capability, but that probably shows only that the call is accepted, not where the value ends up.

I put the three name pairs in a small table and run the same steps for each. The value is stored through the capability and read by the stored name, cleared through the capability and found null by the stored name, then set by the stored name and read through the capability. For webpRGBQuality this gives 60 in rgbQuality, then null, then 60 again from capabilityValue. The clearing step matters for more than its own sake: without it, the value from the first half would still be in place, and the last read would not depend on the second store. The three comparisons made today all remain, with the same values. I prefer a table to three more hand-written assertions because a pair with one direction missing is exactly the gap that hand-written lines leave, and printing the requirement name identifies the failing pair.

The opposite mistake also needs a check: the renaming could be applied to a class that should not have it. FileCapabilities.h says that a requirement is an attribute of the same name except for the WebP and GIF differences, so a PNG must keep webpOptimizationPresetUUID under that name. If the WebP renaming reached a PNG, choosing a preset for the exported WebP would overwrite the preset of the PNG itself. I read optimizationPresetUUID before the store and compare it afterwards, rather than expecting null, because a new PNG may have a default there. One string option is enough to show that the renaming depends on the class.

The opening comment says that the second test covers WebP and GIF and then a CSS file, so it has to mention the PNG as well. The GIF and CSS checks are not affected. The new expectations rest on what the header promises: null clears a requirement, and a GIF ignoring optimizedInPlaceLossy is the one store it describes as accepted without effect. They should therefore hold for the program as it is, with no change outside the test.

@@ -2,8 +2,8 @@
  * Pins which entity classes have which capability and how option names reach the stored
  * attributes. The first test crosses a list of entities with a table of expected adopters,
  * checking refusals as well as matches, and tries to store each requirement of a matching
- * capability. The second covers the two classes that differ, WebP and GIF, and then the refusals
- * for a plain CSS file.
+ * capability. The second covers the two classes that differ, WebP and GIF, with a PNG beside them
+ * for contrast, and then the refusals for a plain CSS file.
  */
 #include "model/FileCapabilities.h"
 
@@ -79,13 +79,36 @@
 TEST(FileCapabilities, WebpAndGifFilesForwardTheirOwnAttributes) {
     TestModel model;
     ManagedObject* webp = model.context().insertNewObject("LPFileWEBP");
-    webp->setValueForKey("optimizationPresetUUID", Value("lppnwebp-photo"));
-    webp->setValueForKey("currentSize", Value(1234));
-    EXPECT_EQ(capabilityValue(*webp, FileCapability::WebpExportable, "webpOptimizationPresetUUID"),
-              Value("lppnwebp-photo"));
-    EXPECT_EQ(capabilityValue(*webp, FileCapability::WebpExportable, "webpCurrentSize"), Value(1234));
-    ASSERT_TRUE(setCapabilityValue(*webp, FileCapability::WebpExportable, "webpRGBQuality", Value(60)));
-    EXPECT_EQ(webp->valueForKey("rgbQuality"), Value(60));
+    struct Case {
+        const char* requirement;
+        const char* attribute;
+        Value value;
+    };
+    const Case cases[] = {
+        {"webpOptimizationPresetUUID", "optimizationPresetUUID", Value("lppnwebp-photo")},
+        {"webpRGBQuality", "rgbQuality", Value(60)},
+        {"webpCurrentSize", "currentSize", Value(1234)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setCapabilityValue(*webp, FileCapability::WebpExportable, c.requirement, c.value))
+            << c.requirement;
+        EXPECT_EQ(webp->valueForKey(c.attribute), c.value) << c.requirement;
+        // Cleared in between, so that the read below cannot find the value stored above.
+        ASSERT_TRUE(setCapabilityValue(*webp, FileCapability::WebpExportable, c.requirement, Value()))
+            << c.requirement;
+        EXPECT_TRUE(webp->valueForKey(c.attribute).isNull()) << c.requirement;
+        ASSERT_TRUE(webp->setValueForKey(c.attribute, c.value)) << c.attribute;
+        EXPECT_EQ(capabilityValue(*webp, FileCapability::WebpExportable, c.requirement), c.value)
+            << c.requirement;
+    }
+
+    // A PNG keeps the preset of its WebP export under the capability's name, apart from its own.
+    ManagedObject* png = model.context().insertNewObject("LPFilePNG");
+    const Value ownPreset = png->valueForKey("optimizationPresetUUID");
+    ASSERT_TRUE(setCapabilityValue(*png, FileCapability::WebpExportable, "webpOptimizationPresetUUID",
+                                   Value("lppnwebp-photo")));
+    EXPECT_EQ(png->valueForKey("webpOptimizationPresetUUID"), Value("lppnwebp-photo"));
+    EXPECT_EQ(png->valueForKey("optimizationPresetUUID"), ownPreset);
 
     ManagedObject* gif = model.context().insertNewObject("LPFileGIF");
     EXPECT_TRUE(
